The tests move a calculation only before any of its rows are computed. Two prepared calculations are computed side by side, but each stays in the object it was prepared in for the whole run. No test therefore shows that a calculation still gives the right rows once it changes objects partway through.

Please cover this: while the short and the long spectrum are being computed in parts, exchange the two calculations between the parts. Each spectrum must still give exactly the rows of its own fresh run. The existing interleaved check must keep all its coverage.

The interleaved test prepares `shortOne` and `longOne`, then computes ten parts of rows for each in turn and compares the collected bits with those of a fresh driver run. Throughout that loop both calculations stay in the objects they were prepared in. It proves that two live calculations do not disturb each other, but says nothing about a calculation that changes objects between two calls of `computeRows`.

That case matters because a `Calculation` owns its pages and is documented as movable and never copied. `computeRows` depends on the grid tables, the work tables and `topEnergy` together. If a move handed over some of these and left others behind, the error would show only when rows are computed after the move. Comparing pointers after a move is useful, but it does not exercise the tables in use.

Exchanging the two calculations with `std::swap` after every part is the strongest simple form of this. It goes through both the move constructor and move assignment, and it assigns into objects that have just been emptied. Both calculations are already in the middle of their ranges, so any mix-up puts the wrong spectrum's values in the collected rows. A single move halfway through would use less of the class, and exchanging only the raw table pointers would bypass the class altogether.

The collector stands in the way at present. `RowsOf` stores a `const Calculation&` from its constructor, and `take` reads `gridEnergy` and `gridFpp` through it. After an exchange that reference still names the same object, which now holds the other spectrum, so f' would come from one calculation and f'' from the other. A reference cannot be rebound, so I store a pointer and set it with `follow`. The collected rows stay in one vector, so the comparison still covers the whole range in order.

I considered building a new `RowsOf` for every part and joining the vectors afterwards. That avoids the pointer, but it adds joining code to the test and hides the point, which is one uninterrupted sequence of rows. With `follow` the constructor is no longer needed. The pointer starts as null, and the one place that hands the collector to `computeRows` sets it first.

Both tests need the same part logic: two threads, the plain loop in every third part, and ten rows at a time. I put this in a fixture helper, `computePart`, which also calls `follow`, so a test cannot forget it. The row limits and the fresh rows move into the fixture as well, and the two size assertions move to `SetUp`. A fatal failure there keeps the test body from running, so a driver run that yields too few rows still stops the test early. The cost is that the fresh driver runs happen once per test of the fixture.

The part limits have to stay as they are. For the long spectrum, part 9 starts at row 1330 + 90 = 1420. The present loop caps the end at `LONG_LAST`, so it computes row 1420 alone, and the helper gives the same range through `std::min(start + 9, last)`. For the short spectrum, part 9 covers rows 91 to 100. The present code applies no cap there, and the helper's cap of 100 changes nothing.

In the new test, `one` starts with the short spectrum and `other` with the long one. In part 0 the short rows 1 to 10 come from `one`. After the exchange, part 1 computes rows 11 to 20 of the short spectrum from `other`, and part 2 returns to `one`. In the present loop all three parts would use `shortOne`. The plain loop runs in parts 2, 5 and 8, so it meets both arrangements, as do the fast rows.

Before each part I assert that `topEnergy` is 31 for the short spectrum and 700 for the long one. Both values follow from the spectra and are already stated in the comments on the row ranges. Without these checks, a bad exchange would appear only as a long list of differing bits at the end. With them, the failure names the first part where the calculations are in the wrong place. The exchange after the last part is harmless, since the rows have already been collected.

I exchange only after the grids are interpolated, because the question here is whether a run in progress survives the move. The final check stays bit for bit against the fresh runs for both spectra. That includes the short rows above its 62 grid points, where the collected energy and f'' depend on storage its own run has not written. If the long spectrum's tables ended up under the short one's name, those rows would differ from the fresh run.

@@ -87,15 +87,16 @@
 // The rows a calculation hands on, with the energy and f'' its tables hold.
 class RowsOf final : public RowSink {
 public:
-    explicit RowsOf(const Calculation& c) : c_(c) {}
+    // The object that holds the calculation from now on; set before any row is taken.
+    void follow(const Calculation& c) { c_ = &c; }
     textio::Condition take(std::int32_t row, double fp) override {
-        rows.push_back({row, bits(c_.gridEnergy[row]), bits(fp), bits(c_.gridFpp[row])});
+        rows.push_back({row, bits(c_->gridEnergy[row]), bits(fp), bits(c_->gridFpp[row])});
         return {};
     }
     std::vector<RowBits> rows;
 
 private:
-    const Calculation& c_;
+    const Calculation* c_ = nullptr;
 };
 
 // The two spectra differ in length: the short one's rows above its own grid
@@ -116,6 +117,10 @@
             table << energy << " " << (energy < 300.0 ? 0.5 + 90.0 / energy : 4.0 * 300.0 / energy) << "\n";
         }
         testsupport::writeFile(longSpectrum, table.str());
+        shortFresh = freshRunRows(shortSpectrum, SHORT_FIRST, SHORT_LAST);
+        longFresh = freshRunRows(longSpectrum, LONG_FIRST, LONG_LAST);
+        ASSERT_EQ(shortFresh.size(), static_cast<std::size_t>(SHORT_LAST - SHORT_FIRST + 1));
+        ASSERT_EQ(longFresh.size(), static_cast<std::size_t>(LONG_LAST - LONG_FIRST + 1));
     }
 
     static void read(Calculation& c, const std::string& name) {
@@ -124,19 +129,26 @@
         ASSERT_EQ(refusal, SpectrumRefusal::NONE) << name;
     }
 
+    // Part `part` (from 0) of the rows first .. last, ten rows or what is left of
+    // them: the fast rows on two threads, and every third part the plain loop.
+    static void computePart(Calculation& c, std::int32_t first, std::int32_t last, std::int32_t part, RowsOf& rows) {
+        RowSettings settings;
+        settings.threads = 2;
+        settings.referenceOnly = part % 3 == 2;
+        const std::int32_t start = first + 10 * part;
+        rows.follow(c);
+        testsupport::expectNone(computeRows(c, start, std::min(start + 9, last), rows, settings));
+    }
+
+    // Rows 1 to 100 of the short table (T = 31) reach above its 2T = 62
+    // grid points; rows 1330 to 1420 of the long one (T = 700) cross its
+    // last term 1390 and its 2T = 1400.
+    static constexpr std::int32_t SHORT_FIRST = 1, SHORT_LAST = 100, LONG_FIRST = 1330, LONG_LAST = 1420;
     std::string shortSpectrum, longSpectrum;
+    std::vector<RowBits> shortFresh, longFresh;  // the rows of each from a fresh run
 };
 
 TEST_F(TwoCalculations, InterleavedEachGivesItsFreshRunsRows) {
-    // Rows 1 to 100 of the short table (T = 31) reach above its 2T = 62
-    // grid points; rows 1330 to 1420 of the long one (T = 700) cross its
-    // last term 1390 and its 2T = 1400.
-    constexpr std::int32_t SHORT_FIRST = 1, SHORT_LAST = 100, LONG_FIRST = 1330, LONG_LAST = 1420;
-    const std::vector<RowBits> shortFresh = freshRunRows(shortSpectrum, SHORT_FIRST, SHORT_LAST);
-    const std::vector<RowBits> longFresh = freshRunRows(longSpectrum, LONG_FIRST, LONG_LAST);
-    ASSERT_EQ(shortFresh.size(), static_cast<std::size_t>(SHORT_LAST - SHORT_FIRST + 1));
-    ASSERT_EQ(longFresh.size(), static_cast<std::size_t>(LONG_LAST - LONG_FIRST + 1));
-
     // Each step of one calculation is followed by the same step of the other.
     Calculation longOne, shortOne;
     read(longOne, longSpectrum);
@@ -145,16 +157,31 @@
     buildGrid(longOne);
     testsupport::expectNone(interpolateGrid(longOne));
     testsupport::expectNone(interpolateGrid(shortOne));
-    RowsOf shortRows(shortOne), longRows(longOne);
+    RowsOf shortRows, longRows;
     for (std::int32_t part = 0; part < 10; ++part) {
-        // The fast rows on two threads, and every third part the plain loop.
-        RowSettings settings;
-        settings.threads = 2;
-        settings.referenceOnly = part % 3 == 2;
-        testsupport::expectNone(
-            computeRows(shortOne, SHORT_FIRST + 10 * part, SHORT_FIRST + 10 * part + 9, shortRows, settings));
-        testsupport::expectNone(computeRows(longOne, LONG_FIRST + 10 * part,
-                                            std::min(LONG_FIRST + 10 * part + 9, LONG_LAST), longRows, settings));
+        computePart(shortOne, SHORT_FIRST, SHORT_LAST, part, shortRows);
+        computePart(longOne, LONG_FIRST, LONG_LAST, part, longRows);
+    }
+    EXPECT_EQ(shortRows.rows, shortFresh);
+    EXPECT_EQ(longRows.rows, longFresh);
+}
+
+TEST_F(TwoCalculations, ExchangedBetweenPartsEachGivesItsFreshRunsRows) {
+    Calculation one, other;
+    read(one, shortSpectrum);
+    read(other, longSpectrum);
+    testsupport::prepareGrid(one);
+    testsupport::prepareGrid(other);
+    RowsOf shortRows, longRows;
+    for (std::int32_t part = 0; part < 10; ++part) {
+        // `one` holds the short spectrum in the even parts and the long one in the odd parts.
+        Calculation& shortOne = part % 2 == 0 ? one : other;
+        Calculation& longOne = part % 2 == 0 ? other : one;
+        ASSERT_EQ(shortOne.topEnergy, 31) << "part " << part;
+        ASSERT_EQ(longOne.topEnergy, 700) << "part " << part;
+        computePart(shortOne, SHORT_FIRST, SHORT_LAST, part, shortRows);
+        computePart(longOne, LONG_FIRST, LONG_LAST, part, longRows);
+        std::swap(one, other);
     }
     EXPECT_EQ(shortRows.rows, shortFresh);
     EXPECT_EQ(longRows.rows, longFresh);
